The driver tests run the example with `--cpu 2` only, and the checks after reopening the project look at sizes, not at the molecules themselves. A run whose result depended on the number of workers would therefore go unnoticed. Please cover this: run the example with one worker and with two, reopen both projects, and require the same timestep values and the same number of molecules per formula at each timestep. The comparison must not succeed merely because both projects are empty. Users pick the worker count for speed, so it must not change their results. The existing checks stay.

The example test builds one argument string that ends in `--cpu 2`, runs the driver once and reopens the project in the test process. The worker count is fixed inside that string, so nothing here ever exercises another value. After reopening, the test checks that the timestep list is not empty and that the molecule results have as many entries as there are timesteps. These are checks of shape. They say nothing about which formulas a timestep holds or how often each occurs.

That leaves a gap exactly where a multi-threaded analysis is most likely to go wrong. Suppose the species file has one timestep with three H2 molecules, and a race in the two-worker run stores only two of them. `simulator.timesteps.size()` is 1 and `molecules.size()` is 1, so the present equality holds and the test passes. With the comparison I have in mind, the one-worker project gives a map with H2 at 3, the two-worker project gives H2 at 2, and the equality fails. When both runs store three, the maps are equal and the test passes.

I want the comparison to go through stored projects and not through files compared byte by byte. The project probably also stores the options, and those would include the worker count, so two correct runs could legitimately differ in their bytes. File order could differ for harmless reasons too. Reopening each project and comparing what the engine loads asks the question that a user cares about: do I get the same molecules?

For the content I use `forEachFormula`, which the molecule result offers for this purpose: it calls back with each distinct formula and its count. I collect the pairs in a `std::map` keyed by the formula text, so the order of the groups within a timestep has no influence. The order of the timesteps does matter, and a vector with one map per result keeps it. I copy the strings and counts out of the engine, because opening the second project clears the state that the first one left behind.

The timestep values need their own comparison. The vector of maps only knows positions, so two projects with equal counts but different timestep values would look the same. Copying `timesteps.values` after each opening and comparing the two copies closes that hole. A missing or additional timestep also shows up there, as a difference in length.

Two empty projects would compare equal, and then the test would prove nothing. I therefore also require that at least one timestep of the one-worker project has a formula. I do not demand it of every timestep, because a block without molecules is not obviously an error and the test should not take a position on that. Checking one project is enough, since the equality carries the result over to the other.

The run and the opening now happen in two tests, so they deserve helpers. `runExample` takes the results path and the worker count and builds the same argument string as before; for the existing test it receives 2, so that command line does not change. `openProject` keeps the sequence of clearing the engine, setting the project path and running the two opening stages in their order. The explanation of why that order matters moves along with it.

The opening stages are checked with `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Without further care the calling test would go on to read a half-opened project. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test, as it does today. The alternative of returning a bool would lose the information about which of the two stages failed.

I choose one and two workers rather than a larger spread. One worker leaves the pool no parallel tasks to interleave, which makes it the natural reference, and two is the count that the example test already relies on. Larger counts would lengthen the test and may be treated differently on small machines, which I would have to check first. Each run gets its own results folder, `cpu1` or `cpu2`, so the second cannot pick up or overwrite files of the first. A `SCOPED_TRACE` with the option names the run in which a failure occurs.

The test should pin down three things: both runs exit with 0, both projects open, and their timestep values and formula counts agree. It cannot prove that no race exists, since a rare one may not show in a single run, but a result that regularly depends on the worker count is caught. The standard headers for `std::any_of`, the fixed-width integers, `std::map` and `std::vector` are included directly, and the comment at the top of the file mentions the new subject.

@@ -1,13 +1,17 @@
 // The command-line driver run as its program: exit codes, log lines and a project
-// that opens again.
+// that opens again and holds the same molecules for one worker and for two.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analyzer/exports.h"
 #include "analyzer/initialize.h"
@@ -48,11 +52,40 @@
   return std::string(NIVAREL_TEST_DATA) + "/persist_small/small.species.out";
 }
 
+// Runs the driver on the example with `cpu` workers; the project goes to the folder `results`.
+DriverRun runExample(const test_files::TempDir& dir, const std::string& results, int cpu) {
+  return runDriver(dir, "--specs '" + exampleFile() + "' --results '" + results +
+                            "' --atoms C H O --cpu " + std::to_string(cpu));
+}
+
+// Opens the project of the outline file `outline` in this process. The driver ran in another
+// process, so the state found afterwards can only come from the files it wrote. The path must be
+// set before the two opening stages, which run in this order. Call it in ASSERT_NO_FATAL_FAILURE.
+void openProject(const std::string& outline) {
+  (void)analyzer::clear();
+  analyzer::Simulator::instance()->fileContainer.setProjectPath(outline);
+  ASSERT_TRUE(AnalyzerPreopening().ok());
+  ASSERT_TRUE(AnalyzerOpening({}).ok());
+}
+
+using FormulaCounts = std::map<std::string, std::uint32_t>;
+
+// The molecules per formula of the open project, one map for each timestep. The maps are copies,
+// so they outlive the project, and they do not depend on the order of the formulas.
+std::vector<FormulaCounts> openedFormulaCounts() {
+  std::vector<FormulaCounts> all;
+  for (const auto& result : analyzer::ResultsManager::instance()->molecules) {
+    FormulaCounts& counts = all.emplace_back();
+    result->forEachFormula(
+        [&counts](const std::string& formula, std::uint32_t count) { counts[formula] = count; });
+  }
+  return all;
+}
+
 TEST(DriverTest, ExampleRunWritesAProjectThatOpensAgain) {
   test_files::TempDir dir;
   const std::string results = dir / "cellulose";
-  const DriverRun run =
-      runDriver(dir, "--specs '" + exampleFile() + "' --results '" + results + "' --atoms C H O --cpu 2");
+  const DriverRun run = runExample(dir, results, 2);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const auto start = run.log.find("Nivarel start: ");
   const auto stop = run.log.find("Nivarel stop : ");
@@ -65,12 +98,7 @@
   EXPECT_LT(stop, spent);
   EXPECT_NE(spent, std::string::npos);
 
-  (void)analyzer::clear();
-  // The driver ran in another process, so the state checked below can only come from the files it
-  // wrote. The path must be set before the two opening stages, which run in this order.
-  analyzer::Simulator::instance()->fileContainer.setProjectPath(results + ".nvk");
-  ASSERT_TRUE(AnalyzerPreopening().ok());
-  ASSERT_TRUE(AnalyzerOpening({}).ok());
+  ASSERT_NO_FATAL_FAILURE(openProject(results + ".nvk"));
   const auto& simulator = *analyzer::Simulator::instance();
   EXPECT_FALSE(simulator.timesteps.empty());
   EXPECT_EQ(analyzer::ResultsManager::instance()->molecules.size(), simulator.timesteps.size());
@@ -78,6 +106,27 @@
   ASSERT_TRUE(tables.molecules.table);
   EXPECT_EQ(tables.molecules.table->rows.size(), simulator.timesteps.size());
   EXPECT_TRUE(tables.mass.table);
+}
+
+// The number of workers may change the speed of a run but not the molecules it stores.
+TEST(DriverTest, TheWorkerCountDoesNotChangeTheStoredMolecules) {
+  test_files::TempDir dir;
+  std::vector<std::vector<std::uint32_t>> timesteps;
+  std::vector<std::vector<FormulaCounts>> molecules;
+  for (const int cpu : {1, 2}) {
+    SCOPED_TRACE("--cpu " + std::to_string(cpu));
+    const std::string results = dir / ("cpu" + std::to_string(cpu));
+    const DriverRun run = runExample(dir, results, cpu);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_NO_FATAL_FAILURE(openProject(results + ".nvk"));
+    timesteps.push_back(analyzer::Simulator::instance()->timesteps.values);
+    molecules.push_back(openedFormulaCounts());
+  }
+  EXPECT_EQ(timesteps[0], timesteps[1]);
+  EXPECT_EQ(molecules[0], molecules[1]);
+  // Two projects without any molecule would be equal too, so one formula at least must be there.
+  EXPECT_TRUE(std::any_of(molecules[0].begin(), molecules[0].end(),
+                          [](const FormulaCounts& counts) { return !counts.empty(); }));
 }
 
 TEST(DriverTest, FailingStagesGiveTheirCodeAndNoStopLine) {
